The simulated crash-report service keeps its reports in memory only, so when a demo or test run ends there is nothing left to look at. A report made before the start leaves even less: only a counter goes up, and its contents are lost. I want to set the environment variable REDOUBT_CRASH_REPORT_FILE to a path and have collected and dropped reports appended to that file, one JSON object per line, with each line saying which of the two happened. If the file can't be written, say so on stderr. Without the variable, behaviour stays as it is.

Upload is where the fate of a report is decided. If started_ is false, it increments dropped_ and returns, and the report it was given goes out of scope. Otherwise it posts a task to the collector, and that task locks mutex_ and appends the report to collected_. Both outcomes exist only in the memory of this object.

The service is fetched through PerEngine, so it is destroyed together with its engine. Once a demo run is over, collected_ is gone. The dropped case is worse, because even during the run Dropped tells a caller only how many reports were dropped, and not which ones. A report dropped for arriving too early is a mistake in start-up order, and its kind, name and scene are exactly what helps to find it.

I want a record that outlives the run, and I want it to be optional. The class has no setting for this, and a new setter would change its interface for something only a person running the program cares about. An environment variable fits better: it needs no code in the game, and a run without it behaves as today. I treat an empty value like an unset one, so clearing the variable in a shell is enough to turn the file off.

The existing state suggests another way, which is to write out collected_ in one go at the end. I decide against it for two reasons. Dropped reports are never in collected_, so they would still be missing. A process that dies halfway would also leave no file, although a crash-report tool is most interesting in just that situation. Appending each report at the moment its fate is known covers both cases.

That gives two call sites, the early return in Upload and the collector's task, and both pass the report and a word for the outcome. The word is the first member of each line, "dropped" or "collected", so the two kinds can be separated with a simple text search. One file for both is more useful than two, since the early drops then stand before the reports that got through.

For the format I choose one JSON object per line. Plain text would be easier to write, but a stack trace normally spans several lines, and then nobody can tell where one report ends and the next begins. With JSON, line breaks inside a value are escaped, so one report is always one line and ordinary tools can read it. The cost is a small amount of quoting code, which I keep local to this source file.

The quoting has to handle quotation marks, backslashes and control characters below 0x20. Line feed, carriage return and tab get their short forms, and the other control characters become a \u escape with four hexadecimal digits. The range check converts the character to unsigned char first, because on platforms with a signed char the bytes of a UTF-8 character are negative and would otherwise look like control characters. Bytes from 0x80 upwards pass through unchanged, so the output is valid JSON as long as the incoming text is valid UTF-8.

Take a report made after the start, with the message bad "key" and a stack trace of the two lines a.lua:3 and b.lua:7. Today calls_ and collected_ each grow by one element and nothing else happens. With the variable set, collected_ grows in the same way and the file gains one line. That line begins with "outcome":"collected", has the message as "bad \"key\"" and the trace as "a.lua:3\nb.lua:7", where \n is a backslash and the letter n.

Now take the same report made before the start. Today dropped_ goes from 0 to 1 and the contents vanish. With the variable set, dropped_ still goes from 0 to 1, and the file gains a line that begins with "outcome":"dropped" and holds the same message and trace. Its appId is probably the empty string, since the application id arrives with the start. I write the empty value rather than leave the member out, so that each line has the same members.

The writes come from two threads, so I check the locking. Upload needs mutex_ held by its caller, and the collector's task takes mutex_ itself before it touches collected_. Both writes therefore happen under the same lock, and two lines cannot mix. The price is that a getter may wait for a short file write. I accept that, because the getters serve tests and the demo, and it only happens when the variable is set.

I open the file in append mode for each report and close it straight away. This is slower than keeping a stream open, but crash reports are rare, and each line is handed to the operating system before the task ends. It also means that Drain keeps its promise for the file: when both threads have been drained, the lines of the earlier reports have been written. Append mode has the consequence that successive runs add to the same file, so anyone who wants a fresh one deletes the old file first. Reports still queued when the service stops are not written, because ServiceThread drops jobs that have not run, so I state that beside the drain order.

If the path cannot be opened or the write fails, I print one message to stderr for that report and carry on. A silent failure would look just like a run without reports, which is misleading. An exception would be worse, as it would escape on a service thread. Closing the stream before testing it catches both a failed open and a failed flush with a single check, and collected_ and dropped_ are updated before the write, so a bad path cannot change what the getters return.

A test should set the variable to a temporary path, report once before the start and once after it, drain, and read two lines with the outcomes "dropped" and "collected" in that order. The second report should have a line break and a quotation mark in its text, to pin down the escaping. A second case with an unwritable path should still find the report through Collected. The existing checks, such as Dropped being 1 for a report before the start, hold as they are, because the counter and the list are updated exactly as before.

@@ -1,15 +1,106 @@
 /*
  * Turns each SDK call into a task for the service thread, which records the call's text and then
  * updates identity_ or builds a report. A report begins as a copy of identity_ and goes through
- * Upload to a second thread, the collector, which appends it to collected_. One mutex guards the
+ * Upload to a second thread, the collector, which appends it to collected_. If the environment
+ * variable REDOUBT_CRASH_REPORT_FILE names a file, each report that Upload drops or the collector
+ * takes is also appended to that file as one line of JSON. One mutex guards the file writes and the
  * state that both threads and the getters share. Setters return before their effect is visible, so
  * call Drain before reading the getters.
  */
 #include "platform/sim/SimulatedCrashReports.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+
 #include "engine/Engine.h"
 
 namespace redoubt::sim {
+
+namespace {
+
+// Names the file that receives the reports. Unset or empty: no file is written.
+constexpr const char* kReportFileVariable = "REDOUBT_CRASH_REPORT_FILE";
+
+// Appends `text` as a JSON string. Line breaks are escaped, so a stack trace stays on its report's
+// line. Bytes from 0x80 up pass through unchanged, as the text is taken to be UTF-8.
+void AppendQuoted(std::string& out, const std::string& text) {
+  out += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\u%04x", code);
+          out += escape;
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+}
+
+// Starts the next member of the object being written; only its first member follows a '{' directly.
+void AppendKey(std::string& out, const std::string& key) {
+  if (out.back() != '{') out += ',';
+  AppendQuoted(out, key);
+  out += ':';
+}
+
+void AppendField(std::string& out, const std::string& key, const std::string& value) {
+  AppendKey(out, key);
+  AppendQuoted(out, value);
+}
+
+void AppendMap(std::string& out, const std::string& key, const std::map<std::string, std::string>& entries) {
+  AppendKey(out, key);
+  out += '{';
+  for (const auto& [name, value] : entries) AppendField(out, name, value);
+  out += '}';
+}
+
+// Every line has the same members, empty ones included.
+std::string ReportLine(const CrashReport& report, const std::string& outcome) {
+  std::string line = "{";
+  AppendField(line, "outcome", outcome);
+  AppendField(line, "kind", report.kind);
+  AppendField(line, "name", report.name);
+  AppendField(line, "message", report.message);
+  AppendField(line, "stackTrace", report.stackTrace);
+  AppendField(line, "appId", report.appId);
+  AppendField(line, "channel", report.channel);
+  AppendField(line, "version", report.version);
+  AppendField(line, "deviceId", report.deviceId);
+  AppendField(line, "deviceModel", report.deviceModel);
+  AppendField(line, "userId", report.userId);
+  AppendKey(line, "scene");
+  line += std::to_string(report.scene);
+  AppendMap(line, "sceneData", report.sceneData);
+  AppendMap(line, "extras", report.extras);
+  line += "}\n";
+  return line;
+}
+
+// Appends the report to the file, if one is named. Called with the service's lock held, since both
+// of its threads write here.
+void WriteReport(const CrashReport& report, const std::string& outcome) {
+  const char* path = std::getenv(kReportFileVariable);
+  if (!path || !*path) return;
+  std::ofstream file(path, std::ios::app);
+  file << ReportLine(report, outcome);
+  file.close();  // before the check, so that a failed flush is noticed as well as a failed open
+  if (!file) std::fprintf(stderr, "crash reports: cannot write to %s\n", path);
+}
+
+}  // namespace
 
 SimulatedCrashReports& SimulatedCrashReports::Current() { return engine::PerEngine<SimulatedCrashReports>(); }
 
@@ -99,9 +190,11 @@
 
 void SimulatedCrashReports::Upload(CrashReport report) {
   // Needs mutex_ held by the caller, as Do ensures. Whether a report is dropped depends on the
-  // queue order: an exception reported before Start is counted here and is not kept for later.
+  // queue order: an exception reported before Start is counted here and is never sent later. Only
+  // the report file, if there is one, shows what it held.
   if (!started_) {
     ++dropped_;
+    WriteReport(report, "dropped");
     return;
   }
   // Just queued here, while the service thread still holds mutex_; the collector takes the lock
@@ -109,12 +202,15 @@
   collector_.Post([this, report = std::move(report)] {
     std::lock_guard lock(mutex_);
     collected_.push_back(report);
+    WriteReport(report, "collected");
   });
 }
 
 void SimulatedCrashReports::Drain() {
   // The order matters: service tasks are what post to the collector, so draining the collector
-  // first could miss reports that are still to be queued.
+  // first could miss reports that are still to be queued. A task closes the report file before it
+  // ends, so the file is up to date here too; without a Drain, reports still queued when the
+  // service stops are not written.
   thread_.Drain();
   collector_.Drain();
 }
